The deep-link tests leave parts of the delivery contract unchecked. Each test that records batches registers a single listener, so nothing shows that a second listener joins the first, or who receives the batches that were kept. Launch arguments are only delivered once somebody already listens, and only under the usual schemes, so neither keeping them nor following another configuration is covered. URLs flagged as read from arguments are not tried before a listener exists either. Please cover these cases, because a lost or repeated link at startup would go unnoticed today. Existing checks must stay.

The deep-link tests record deliveries in the same way each time: a vector named `heard`, and one call of `listen_opened_urls` with a lambda that appends the batch. Each of these tests registers one listener and no more. The header of the deep-link functions speaks of listeners in the plural, and it says that batches which arrived before the first listener are delivered to that listener, in order. Both statements are promises to callers, and tests with a single listener can check only part of them.

The gap is easy to show with a wrong implementation. Suppose that registering a handler replaced the previous one. The first test delivers `["kestrelon://connect?code=1","file:///tmp/a.ics"]` and `["webcal://example.test/cal.ics"]`, registers its one handler and finds both batches in `heard`, so it passes. With two recorders, the same fault leaves the first one with only the kept batch, and the comparison fails as soon as new URLs arrive.

I therefore add a test with the vectors `first` and `second`. One batch, `["kestrelon://connect?code=1"]`, is delivered before anybody listens, and then both are registered. `first` must hold that batch and `second` must be empty, because the kept batch goes to the first registration. Then one URL arrives through a run event and another through `deliver_opened_urls`. `second` must hold exactly those two batches, and `first` must hold all three in order. This separates joining from replacing, and it also catches a kept batch that is handed out twice.

The launch arguments have a similar gap. The existing test registers its listener before it calls `deliver_launch_arguments`, so it covers only immediate delivery. At a real start the order is probably the reverse: the header says that the plug-in delivers this process's arguments when it starts, which is likely to be before the application has registered a handler. That is the situation in which a lost link hurts most, since the user started the program by clicking that link.

The new test for this makes three deliveries with no listener. The first is the program path and `--flag`, which contain no URL, so there should be no batch to keep. The second holds `kestrelon://connect?a=1`, the stray word `word` and `webcal://x.test/c.ics`. The third is `file:///tmp/a.ics` through `deliver_opened_urls`. The listener registered afterwards must get exactly two batches: the two launch URLs together, then the file URL. An implementation that kept an empty `[]` for the first call would produce three entries and fail, and so would one that split the launch URLs into two batches.

The scheme filter is checked only against the usual configuration of the test context, which names `kestrelon` and `webcal`. A filter with those two names written into the code would pass the existing test. I build a context whose deep-link entry lists only `webcal` and hand it to `PluginApp`, whose constructor already accepts a context. For the arguments `kestrelon://connect?a=1` and `webcal://x.test/c.ics`, the hard-coded filter would deliver both, while the new check expects `["webcal://x.test/c.ics"]` alone.

In the same test I then pass `kestrelon://connect?a=1` to `deliver_opened_urls` and expect it to arrive. The header describes a delivery as one batch with every scheme included, so the configured schemes restrict launch arguments and not opened URLs. With a narrowed configuration the two paths give different results for the same URL, which makes this a good place to pin the difference. If somebody moved the filter into the shared delivery path, this check would fail.

The test for events with `from_arguments` set also starts with a listener in place. It shows that such an event is not delivered at once, but not that it is never kept. If the event were stored while nobody listened, the link would probably arrive twice at startup, once from the event and once from the launch arguments. I send the flagged event once before registration and once after it, and `heard` must be empty both times. I also expect `get_current` to answer null at that point, because an ignored event should not become the current batch. The later unflagged event with `kestrelon://settings/b` keeps its check, so the test still proves that the listener works.

With these additions the recording lambda would appear six times or more, so I put it into a small function, `record_batches`, which takes the application and the vector to fill. The existing tests use it too, which leaves one way of recording. It returns the `Result<void>` of the registration, so each test still asserts success with `ASSERT_TRUE` at its own line. I prefer this to a fixture class that registers a listener during set-up, because the order of registration and delivery is exactly what several of these tests vary.

The function captures the vector by reference, as the lambdas do now, so the vector has to exist for as long as batches may be delivered. In each test the vector is a local variable declared after `app`, and the last delivery happens inside the test body, so this holds. I state the condition in the comment above the function. All the checks read the vectors directly after a delivery, as the present ones do, so no waiting is needed.

I do not check what `get_current` answers after launch arguments alone, since that rests on behaviour I would still have to check in the plug-in. The comment at the top of the tests lists the covered cases, so it has to mention several listeners and the configured schemes. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the deep-link plug-in through a PluginApp and the free functions that listen for and
- * deliver opened URLs. The cases cover batches kept until a listener registers, run events flagged
- * as coming from arguments, scheme filtering of launch arguments, configurations that fail
- * application building, and calls made without the plug-in.
+ * deliver opened URLs. The cases cover batches kept until the first listener registers, several
+ * listeners side by side, run events flagged as coming from arguments, filtering of launch
+ * arguments by the configured schemes, configurations that fail application building, and calls
+ * made without the plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using test_support::PluginApp;
 using test_support::rejection_of;
 
+// Registers a listener that appends each batch it gets to `heard`, which must live as long as batches
+// may be delivered.
+Result<void> record_batches(const PluginApp& app, std::vector<std::string>& heard) {
+  return listen_opened_urls(app.handle(), [&heard](const std::string& batch) { heard.push_back(batch); });
+}
+
 TEST(DeepLinkPluginTest, OpenedUrlsReachTheListenerAndGetCurrent) {
   PluginApp app({plugins::deep_link()});
   EXPECT_EQ(json_of(app.invoke("plugin:deep-link|get_current")), Json(nullptr));
@@ -25,7 +32,7 @@
   app.headless().simulate_run_event(OpenedEvent{{"kestrelon://connect?code=1", "file:///tmp/a.ics"}});
   ASSERT_TRUE(deliver_opened_urls(app.handle(), {"webcal://example.test/cal.ics"}));
   std::vector<std::string> heard;
-  ASSERT_TRUE(listen_opened_urls(app.handle(), [&](const std::string& batch) { heard.push_back(batch); }));
+  ASSERT_TRUE(record_batches(app, heard));
   // The handler gets each batch as JSON array text, in delivery order, with the two batches kept
   // apart.
   EXPECT_EQ(heard, (std::vector<std::string>{R"(["kestrelon://connect?code=1","file:///tmp/a.ics"])",
@@ -39,15 +46,40 @@
   EXPECT_EQ(json_of(app.invoke("plugin:deep-link|get_current")), Json::array({"kestrelon://settings/calendars"}));
 }
 
+TEST(DeepLinkPluginTest, KeptBatchesGoToTheFirstListenerAndNewOnesToBoth) {
+  PluginApp app({plugins::deep_link()});
+  ASSERT_TRUE(deliver_opened_urls(app.handle(), {"kestrelon://connect?code=1"}));
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ASSERT_TRUE(record_batches(app, first));
+  ASSERT_TRUE(record_batches(app, second));
+  // The first registration takes the kept batch, so nothing is left for the second.
+  EXPECT_EQ(first, std::vector<std::string>{R"(["kestrelon://connect?code=1"])"});
+  EXPECT_TRUE(second.empty());
+
+  // The second listener joins the first instead of replacing it.
+  app.headless().simulate_run_event(OpenedEvent{{"kestrelon://settings/calendars"}});
+  ASSERT_TRUE(deliver_opened_urls(app.handle(), {"webcal://example.test/cal.ics"}));
+  EXPECT_EQ(first, (std::vector<std::string>{R"(["kestrelon://connect?code=1"])",
+                                             R"(["kestrelon://settings/calendars"])",
+                                             R"(["webcal://example.test/cal.ics"])"}));
+  EXPECT_EQ(second, (std::vector<std::string>{R"(["kestrelon://settings/calendars"])",
+                                              R"(["webcal://example.test/cal.ics"])"}));
+}
+
 TEST(DeepLinkPluginTest, OpenedUrlsReadFromArgumentsAreLeftToTheLaunchArgumentsRoad) {
   PluginApp app({plugins::deep_link()});
-  std::vector<std::string> heard;
-  ASSERT_TRUE(listen_opened_urls(app.handle(), [&](const std::string& batch) { heard.push_back(batch); }));
   OpenedEvent from_arguments{{"kestrelon://settings/a", "webcal://x.test/c.ics"}};
   // The from_arguments flag makes on_run_event ignore this event.
   from_arguments.from_arguments = true;
+  // Sent before anybody listens, it is not kept for the first listener either.
+  app.headless().simulate_run_event(from_arguments);
+  std::vector<std::string> heard;
+  ASSERT_TRUE(record_batches(app, heard));
+  EXPECT_TRUE(heard.empty());
   app.headless().simulate_run_event(from_arguments);
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(json_of(app.invoke("plugin:deep-link|get_current")), Json(nullptr));
   app.headless().simulate_run_event(OpenedEvent{{"kestrelon://settings/b"}});
   EXPECT_EQ(heard, std::vector<std::string>{R"(["kestrelon://settings/b"])"});
 }
@@ -55,7 +87,7 @@
 TEST(DeepLinkPluginTest, LaunchArgumentsDeliverOnlyUrlsOfTheConfiguredSchemes) {
   PluginApp app({plugins::deep_link()});
   std::vector<std::string> heard;
-  ASSERT_TRUE(listen_opened_urls(app.handle(), [&](const std::string& batch) { heard.push_back(batch); }));
+  ASSERT_TRUE(record_batches(app, heard));
   // Only URLs with the test context's configured schemes survive. Upper-case "KESTRELON" still
   // matches, while the program path, "--flag", "word" and the https URL are dropped.
   ASSERT_TRUE(deliver_launch_arguments(app.handle(), {"/usr/bin/kestrelon-desktop", "--flag", "KESTRELON://connect?a=1",
@@ -65,6 +97,34 @@
   // at one.
   ASSERT_TRUE(deliver_launch_arguments(app.handle(), {"/usr/bin/kestrelon-desktop"}));
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(DeepLinkPluginTest, LaunchArgumentsDeliveredBeforeAnybodyListensAreKept) {
+  PluginApp app({plugins::deep_link()});
+  // This list holds no URL, so there is no batch to keep.
+  ASSERT_TRUE(deliver_launch_arguments(app.handle(), {"/usr/bin/kestrelon-desktop", "--flag"}));
+  ASSERT_TRUE(deliver_launch_arguments(app.handle(), {"/usr/bin/kestrelon-desktop", "kestrelon://connect?a=1",
+                                                       "word", "webcal://x.test/c.ics"}));
+  ASSERT_TRUE(deliver_opened_urls(app.handle(), {"file:///tmp/a.ics"}));
+  std::vector<std::string> heard;
+  ASSERT_TRUE(record_batches(app, heard));
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(["kestrelon://connect?a=1","webcal://x.test/c.ics"])",
+                                             R"(["file:///tmp/a.ics"])"}));
+}
+
+TEST(DeepLinkPluginTest, LaunchArgumentsFollowTheSchemesOfTheConfiguration) {
+  auto context = test_support::granting_context({plugins::deep_link()});
+  context->config.plugins["deep-link"] = Json::parse(R"({"desktop":{"schemes":["webcal"]}})");
+  PluginApp app({plugins::deep_link()}, nullptr, context);
+  std::vector<std::string> heard;
+  ASSERT_TRUE(record_batches(app, heard));
+  // This configuration leaves out "kestrelon", so a launch argument of that scheme is dropped.
+  ASSERT_TRUE(deliver_launch_arguments(app.handle(), {"/usr/bin/kestrelon-desktop", "kestrelon://connect?a=1",
+                                                       "webcal://x.test/c.ics"}));
+  EXPECT_EQ(heard, std::vector<std::string>{R"(["webcal://x.test/c.ics"])"});
+  // Opened URLs are delivered whatever their scheme.
+  ASSERT_TRUE(deliver_opened_urls(app.handle(), {"kestrelon://connect?a=1"}));
+  EXPECT_EQ(heard.back(), R"(["kestrelon://connect?a=1"])");
 }
 
 TEST(DeepLinkPluginTest, ABadConfigurationFailsRegistration) {
